Multi-line texts are painted one line after the other, so the background, shadow or outline of a lower line can cover the letters of the line above. This shows with tight line spacing or a wide outline. Where the background boxes overlap, a half-transparent background also comes out darker. In addition, a line of such a text is dropped when its box misses the clip rectangle, even if its outline or shadow would reach inside. The effects should stay beneath the letters of the whole text, and overlapping backgrounds should have one even tone. Lines should remain as long as their effects reach the clip. Single-line texts must look as they do now.

The loop in DrawTextPrimitive finishes each line before it starts the next. For one line it fills the background box, then paints the shadow, then the halo, and finally the glyphs in the fill colour. That order is right within a line. Across lines it is wrong, because everything belonging to line two is painted after the glyphs of line one.

The arithmetic already present shows when this hurts. With a cell of 1200, a line spacing of 1250 and h = 12, scale is 0.01 and g is 12.5. At a line spacing factor of 0.8 the step is 10 pixels, while each box is 12 pixels high. If the first line starts at y = 0, its box covers 0 to 12 and the second box covers 10 to 22. An opaque background therefore erases the lowest two pixels of the first line, which is where the descenders are.

Halos and shadows do the same without any background. The stroker paints half of the outline width outside the glyphs, so a wide outline on the second line can run into the descenders of the first even at normal spacing. A shadow with an upward shadowMove does so as well.

The fix is to separate placing from painting. The loop should only work out where each line stands and build its paths. Afterwards the whole text is painted in layers: the backgrounds of all lines, then all shadows, then all halos, then all fills. In the example the second box is still painted from 10 to 22, but the first line's glyphs come later and stay whole.

I considered keeping the loop and drawing the lines from bottom to top. That protects descenders from the next line's box, but then the upper line's halo or a downward shadow covers the tops of the lower line's letters. Only layers solve both directions. Running the existing loop four times would also give layers, but it would repeat the attribute substitution, the measuring and the path building. Keeping the box, the glyph path and the halo per line avoids that, and the halo is then stroked once and used for both the shadow and the outline.

The overlapping boxes raise a second point. With the background 0x80FFFFFF, the strip from 10 to 12 is filled twice today, so its coverage rises from about 50 to about 75 percent. Once the backgrounds are a layer of their own, I can put the boxes into one path with Qt::WindingFill. All the rectangles are added in the same direction, so a point in two boxes is still inside and is painted once. The odd-even rule would punch a hole exactly there, which is why the fill rule has to be set explicitly.

I use that path only where it matters: there must be more than one line, the absolute step must be smaller than h, and the colour must not be fully opaque. In the other cases each box still goes through fillRect, so separate boxes keep the same call as now. I take the absolute value because a negative spacing factor moves the lines upwards, and the boxes can overlap in that case too.

The clip test is the third part. For more than one line, the present code tests a rectangle of width w and height 1.2 * h, and it takes no account of the outline or the shadow. Suppose the clip ends at x = 800, a line starts at x = 802 and the outline is 10 pixels wide. The line rectangle misses the clip and the line is skipped, although its halo reaches to about 797. When a map is repainted in pieces, that probably leaves a cut edge in the halo.

The tested area should therefore grow by half the outline width on every side, and be united with its own copy moved by the shadow offset. In the example it starts at 797, so the line is kept. With h = 40, a shadow distance of -0.07 and an angle of -0.7853982, the offset is about 2 pixels to the right and 2 down. A line that ends at x = -1 then still casts its shadow into a clip starting at 0. The area contains the old rectangle, so a line that passes the test today also passes it afterwards. The rotation is still applied to the area before the comparison, which is correct because the shadow offset is applied in the unrotated frame as well.

To paint in layers I need the colours and effects together, so I gather the seven loose variables in one value. The choice between the two sources stays the same: the entry's words when it re-styles texts and is not the renderer's own entry, otherwise the text's words. Substitution still happens only for the own entry and covers the same four colours. The small filled box below the minimal text height just reads its fill colour from that value.

The conversion to pixels moves into one place too. A negative outline width remains a fraction of the height, so -0.05 at h = 40 gives 2 pixels, and zero or more remains pixels. I set the width to 0 when the outline colour is invisible. An empty halo then means that there is no outline, and the separate branch for plain drawing is no longer needed. An outline that is visible but has width 0 gives an empty halo as well, as it does now.

The shadow keeps its present rule. With a visible fill and an em size v of at least 16 pixels, the glyphs and the halo of a line are united and filled once; below that they are filled separately. I do not unite the shadows of different lines, because a union that grows with every line could become expensive for long texts. Shadows of neighbouring lines therefore still add up where they meet, as they do today, but they now lie beneath all letters and halos.

For a single line the sequence is background, shadow, halo, fill, with the same shapes and colours, so its picture stays the same. The cost is that the paths of the lines kept by the clip test are in memory until painting. Since skipped lines are never stored, that is bounded by what is on the screen. If neither the fill nor an outline is visible, no paths are built and only the background box is kept. The world transform has to stay rotated until the layers are painted, so painting comes after the loop and before the transform is restored.

A test should draw two lines at a tight spacing with an opaque background and check that the descender pixels of the first line have the fill colour. A second test should use a half-transparent background and compare a pixel in the shared strip with one outside it; they should match. A third should set the clip so that only the halo of one line reaches inside and expect pixels in the outline colour there. Finally, a single line with background, shadow and outline should give the same image as before.

@@ -21,6 +21,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,150 @@
     // factor on the text's own height: -0.5 with 20 pixels also gives 10.
     if (entry->m_textSize >= 0) return entry->m_textSize * t->GetZoom();
     return -entry->m_textSize * own;
+}
+
+// The colours and effects a text is painted with, before conversion to pixels.
+struct STextPaint {
+    uint32_t m_fill = 0;
+    uint32_t m_background = 0;
+    uint32_t m_outline = 0;
+    uint32_t m_shadow = 0;
+    float m_outlineWidth = 0;
+    float m_shadowAngle = 0;
+    float m_shadowDistance = 0;
+};
+
+// The text's own colours and effects.
+STextPaint PaintOf(const CTextPrimitive* text)
+{
+    STextPaint p;
+    p.m_fill = text->m_fillColor;
+    p.m_background = text->m_backgroundColor;
+    p.m_outline = text->m_outlineColor;
+    p.m_shadow = text->m_shadowColor;
+    p.m_outlineWidth = text->m_outlineWidth;
+    p.m_shadowAngle = text->m_shadowAngle;
+    p.m_shadowDistance = text->m_shadowDistance;
+    return p;
+}
+
+// Those of a map layer that re-styles texts.
+STextPaint PaintOf(const CVectorMapLayer* entry)
+{
+    STextPaint p;
+    p.m_fill = entry->m_textFillColor;
+    p.m_background = entry->m_textBackgroundColor;
+    p.m_outline = entry->m_textOutlineColor;
+    p.m_shadow = entry->m_textShadowColor;
+    p.m_outlineWidth = entry->m_textOutlineWidth;
+    p.m_shadowAngle = entry->m_textShadowAngle;
+    p.m_shadowDistance = entry->m_textShadowDistance;
+    return p;
+}
+
+// Outline and shadow in pixels.
+struct STextEffects {
+    double m_outlineWidth = 0;  // 0 when the outline is invisible
+    bool m_shadowOn = false;
+    QPointF m_shadowMove;
+};
+
+STextEffects EffectsOf(const STextPaint& paint, double h)
+{
+    STextEffects e;
+    // Negative widths and distances are fractions of the text height: -0.05 with h = 40 gives 2
+    // pixels. Values of zero or more are already pixels.
+    if (Visible(paint.m_outline))
+        e.m_outlineWidth = paint.m_outlineWidth < 0 ? -paint.m_outlineWidth * h : paint.m_outlineWidth;
+    e.m_shadowOn = Visible(paint.m_shadow) && paint.m_shadowDistance != 0;
+    if (e.m_shadowOn) {
+        const double s = paint.m_shadowDistance < 0 ? -paint.m_shadowDistance * h : paint.m_shadowDistance;
+        // The angle is negated because screen y grows downwards: an angle of pi/2 moves the
+        // shadow straight up by s.
+        e.m_shadowMove = QPointF(s * std::cos(-paint.m_shadowAngle), s * std::sin(-paint.m_shadowAngle));
+    }
+    return e;
+}
+
+// One line ready for painting, in the unrotated frame of the text.
+struct SPlacedLine {
+    QRectF m_box;  // the cell of the line, filled by the background
+    QPainterPath m_glyphs;
+    QPainterPath m_halo;  // empty without an outline
+};
+
+// The area a line can mark: its box with some room below (the 1.2), the outer half of the outline
+// on every side and the same area again where the shadow falls.
+QRectF ReachOf(const QRectF& box, const STextEffects& effects)
+{
+    QRectF r(box.x(), box.y(), box.width(), 1.2 * box.height());
+    if (effects.m_outlineWidth > 0) {
+        const double half = effects.m_outlineWidth / 2;
+        r.adjust(-half, -half, half, half);
+    }
+    if (effects.m_shadowOn) r = r.united(r.translated(effects.m_shadowMove));
+    return r;
+}
+
+// The outline as an area of its own; the fill later covers its inner half.
+QPainterPath HaloOf(const QPainterPath& glyphs, double width)
+{
+    if (!(width > 0)) return QPainterPath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(glyphs);
+}
+
+void PaintBackgrounds(QPainter& painter, const std::vector<SPlacedLine>& lines, uint32_t colour, bool overlap)
+{
+    if (!Visible(colour)) return;
+    const QColor c = QColor::fromRgba(colour);
+    if (!overlap || (colour >> 24) == 0xFF) {
+        for (const SPlacedLine& line : lines) painter.fillRect(line.m_box, c);
+        return;
+    }
+    // Overlapping half-transparent boxes go into one path, so that the shared strips are painted
+    // once. The odd-even rule would leave those strips empty.
+    QPainterPath boxes;
+    boxes.setFillRule(Qt::WindingFill);
+    for (const SPlacedLine& line : lines) boxes.addRect(line.m_box);
+    painter.fillPath(boxes, c);
+}
+
+// With merge, text and halo of a line are painted as one silhouette, which keeps a
+// half-transparent shadow even. Without it the colour may build up where the two overlap.
+void PaintShadows(QPainter& painter, const std::vector<SPlacedLine>& lines, uint32_t colour, const QPointF& move,
+                  bool fillVisible, bool merge)
+{
+    const QColor c = QColor::fromRgba(colour);
+    for (const SPlacedLine& line : lines) {
+        const bool halo = !line.m_halo.isEmpty();
+        if (fillVisible && halo && merge) {
+            painter.fillPath(line.m_glyphs.united(line.m_halo).translated(move), c);
+            continue;
+        }
+        if (fillVisible) painter.fillPath(line.m_glyphs.translated(move), c);
+        if (halo) painter.fillPath(line.m_halo.translated(move), c);
+    }
+}
+
+// Paints layer by layer over all lines: backgrounds, shadows, outlines and then the fills. No
+// line's background, shadow or outline can therefore cover the letters of another line.
+void PaintLines(QPainter& painter, const std::vector<SPlacedLine>& lines, const STextPaint& paint,
+                const STextEffects& effects, bool boxesOverlap, bool mergeShadow)
+{
+    const bool fillVisible = Visible(paint.m_fill);
+    PaintBackgrounds(painter, lines, paint.m_background, boxesOverlap);
+    if (effects.m_shadowOn)
+        PaintShadows(painter, lines, paint.m_shadow, effects.m_shadowMove, fillVisible, mergeShadow);
+    const QColor outline = QColor::fromRgba(paint.m_outline);
+    for (const SPlacedLine& line : lines)
+        if (!line.m_halo.isEmpty()) painter.fillPath(line.m_halo, outline);
+    if (!fillVisible) return;
+    const QColor fill = QColor::fromRgba(paint.m_fill);
+    for (const SPlacedLine& line : lines) painter.fillPath(line.m_glyphs, fill);
 }
 
 }  // namespace
@@ -110,8 +256,9 @@
 }
 
 // Works out height and colours, then draws one of three ways: nothing below the minimal object
-// size, a filled box below the minimal text height, or glyph paths line by line. The painter's
-// transform is changed for rotated texts and put back before the nodes are drawn.
+// size, a filled box below the minimal text height, or glyph paths. For the paths all lines are
+// placed first and then painted together in layers. The painter's transform is changed for
+// rotated texts and put back before the nodes are drawn.
 CGisError* CVectorRendererGDIPlus::DrawTextPrimitive(CVectorObject* object, CVectorPrimitive* p,
                                                      SVectorRendererParams* params)
 {
@@ -145,34 +292,24 @@
             if (c == m_substFrom[i]) return m_substTo[i];
         return c;
     };
-    uint32_t fill = text->m_fillColor, background = text->m_backgroundColor, outline = text->m_outlineColor,
-             shadow = text->m_shadowColor;
-    float outlineWidth = text->m_outlineWidth, shadowAngle = text->m_shadowAngle, shadowDistance = text->m_shadowDistance;
-    if (restyle && !own) {
-        fill = entry->m_textFillColor;
-        background = entry->m_textBackgroundColor;
-        outline = entry->m_textOutlineColor;
-        outlineWidth = entry->m_textOutlineWidth;
-        shadow = entry->m_textShadowColor;
-        shadowAngle = entry->m_textShadowAngle;
-        shadowDistance = entry->m_textShadowDistance;
-    } else if (own) {
-        fill = subst(fill);
-        background = subst(background);
-        outline = subst(outline);
-        shadow = subst(shadow);
+    STextPaint paint = restyle && !own ? PaintOf(entry) : PaintOf(text);
+    if (own) {
+        paint.m_fill = subst(paint.m_fill);
+        paint.m_background = subst(paint.m_background);
+        paint.m_outline = subst(paint.m_outline);
+        paint.m_shadow = subst(paint.m_shadow);
     }
 
     // With the default limits 1 and 4, a text 2.5 pixels high becomes a solid box in the fill
     // colour. The corners come back already rotated, so no painter transform is needed here.
     if (h < minText) {
         C2DPoint c[4];
-        if (!Visible(fill) || !CalcTextRectangle(text, c, false, params)) return nullptr;
+        if (!Visible(paint.m_fill) || !CalcTextRectangle(text, c, false, params)) return nullptr;
         QPainterPath path;
         path.addPolygon(QPolygonF({QPointF(c[0].x, c[0].y), QPointF(c[1].x, c[1].y), QPointF(c[2].x, c[2].y),
                                    QPointF(c[3].x, c[3].y)}));
         path.closeSubpath();
-        m_painter->fillPath(path, QColor::fromRgba(fill));
+        m_painter->fillPath(path, QColor::fromRgba(paint.m_fill));
         return nullptr;
     }
     if (flags & TEXT_FLAG_NO_LAYOUT) return nullptr;
@@ -195,7 +332,9 @@
     const double g = lineSpacing * scale;
     const double v = CTextLayout::c_emSize * scale;
     const int lines = text->m_lines.GetSize();
-    const double H = look.m_spacing * g * (lines - 1) + h;
+    // From the top of one line to the top of the next; below h the line boxes overlap.
+    const double step = look.m_spacing * g;
+    const double H = step * (lines - 1) + h;
 
     const QTransform saved = m_painter->worldTransform();
     QTransform rotation;
@@ -214,18 +353,14 @@
     if (flags & TEXT_FLAG_VCENTER) y -= H / 2;
     else if (flags & TEXT_FLAG_BOTTOM) y -= H;
     const QRectF clip(QPointF(params->m_clipLeft, params->m_clipTop), QPointF(params->m_clipRight, params->m_clipBottom));
-    // Negative widths and distances are fractions of the text height: -0.05 with h = 40 gives 2
-    // pixels. Values of zero or more are already pixels.
-    const double o = outlineWidth < 0 ? -outlineWidth * h : outlineWidth;
-    const double s = shadowDistance < 0 ? -shadowDistance * h : shadowDistance;
-    // The angle is negated because screen y grows downwards: an angle of pi/2 moves the shadow
-    // straight up by s.
-    const QPointF shadowMove(s * std::cos(-shadowAngle), s * std::sin(-shadowAngle));
-    const bool shadowOn = Visible(shadow) && shadowDistance != 0;
-
+    const STextEffects effects = EffectsOf(paint, h);
+    const bool needGlyphs = Visible(paint.m_fill) || effects.m_outlineWidth > 0;
+
+    // Only places the lines; they are painted together after the loop.
+    std::vector<SPlacedLine> placed;
     // The step to the next line sits in the loop header, so lines left early by continue still
     // take up their height.
-    for (int i = 0; i < lines; ++i, y += look.m_spacing * g) {
+    for (int i = 0; i < lines; ++i, y += step) {
         const CTextLine* line = text->m_lines[i];
         // Works on a copy, so field substitution and upper case never alter the stored line.
         QString str = line->m_text;
@@ -241,49 +376,28 @@
         double x = a.x;
         if (flags & TEXT_FLAG_HCENTER) x -= w / 2;
         else if (flags & TEXT_FLAG_RIGHT) x -= w;
-        // Skips lines of a long text that miss the clip rectangle; the 1.2 leaves some room below
-        // the line box. A single line is not tested. The rotation is applied first, because the
-        // clip is in unrotated screen coordinates.
-        if (lines > 1 && !rotation.mapRect(QRectF(x, y, w, 1.2 * h)).intersects(clip)) continue;
-        if (Visible(background)) m_painter->fillRect(QRectF(x, y, w, h), QColor::fromRgba(background));
-
-        // The string as a path at the em size: scaled from the measuring font.
-        QPainterPath glyphs;
-        // addText places the baseline at the given point, so using the ascent puts the top of the
-        // cell at y = 0. The placing transform then maps that corner to (x, y).
-        glyphs.addText(QPointF(0, ascent), font, plat::MapSymbolText(face, str));
-        QTransform place(scale, 0, 0, scale, x, y);
-        const QPainterPath path = place.map(glyphs);
-        if (!Visible(outline)) {
-            // Plain drawing (a rotated or large text without outline looks the same as a path).
-            if (!Visible(fill)) continue;
-            if (shadowOn) m_painter->fillPath(path.translated(shadowMove), QColor::fromRgba(shadow));
-            m_painter->fillPath(path, QColor::fromRgba(fill));
-            continue;
+        SPlacedLine out;
+        out.m_box = QRectF(x, y, w, h);
+        // Skips lines of a long text that miss the clip rectangle together with their outline and
+        // shadow. A single line is not tested. The rotation is applied first, because the clip is
+        // in unrotated screen coordinates.
+        if (lines > 1 && !rotation.mapRect(ReachOf(out.m_box, effects)).intersects(clip)) continue;
+        if (needGlyphs) {
+            // The string as a path at the em size: scaled from the measuring font.
+            QPainterPath glyphs;
+            // addText places the baseline at the given point, so using the ascent puts the top of
+            // the cell at y = 0. The placing transform then maps that corner to (x, y).
+            glyphs.addText(QPointF(0, ascent), font, plat::MapSymbolText(face, str));
+            const QTransform place(scale, 0, 0, scale, x, y);
+            out.m_glyphs = place.map(glyphs);
+            out.m_halo = HaloOf(out.m_glyphs, effects.m_outlineWidth);
         }
-        // Outline drawing: the outline lies under the fill, half of it shows as a halo.
-        QPainterPathStroker stroker;
-        stroker.setWidth(o);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        const QPainterPath halo = o > 0 ? stroker.createStroke(path) : QPainterPath();
-        if (shadowOn) {
-            const QColor sc = QColor::fromRgba(shadow);
-            // Merging text and halo keeps a half-transparent shadow even, since overlapping parts
-            // are painted once. Below an em size of 16 pixels the two are painted separately, and
-            // the colour may build up where they overlap.
-            if (Visible(fill) && v >= 16) {
-                // One silhouette: the filled text and its outline together.
-                QPainterPath silhouette = path.united(halo);
-                m_painter->fillPath(silhouette.translated(shadowMove), sc);
-            } else {
-                if (Visible(fill)) m_painter->fillPath(path.translated(shadowMove), sc);
-                if (o > 0) m_painter->fillPath(halo.translated(shadowMove), sc);
-            }
-        }
-        if (o > 0) m_painter->fillPath(halo, QColor::fromRgba(outline));
-        if (Visible(fill)) m_painter->fillPath(path, QColor::fromRgba(fill));
-    }
+        placed.push_back(std::move(out));
+    }
+    // The spacing may be negative, hence the absolute step. Below an em size of 16 pixels the
+    // shadows of text and halo are not merged.
+    const bool boxesOverlap = lines > 1 && std::fabs(step) < h;
+    PaintLines(*m_painter, placed, paint, effects, boxesOverlap, v >= 16);
     // Restored before the nodes are drawn, because the anchor is in unrotated screen coordinates.
     m_painter->setWorldTransform(saved);
     if (entry && entry->m_showNodes) {
